The undone-creation test only covers a file with foreign content landing in the token file's place. It would still pass if the device told the two files apart by their bytes, or if it never removed a token file at all. Please also cover an exact copy of the token file put in its place, which must stay and be named, and a failed creation that nobody interferes with, whose token file and folder must go, leaving the earlier token whole after a restart. Without these cases, either mistake could go unnoticed. The existing case must keep its checks.

The present test has a single scenario. The step hook sets `g_armed` at "token list prepared", and the stamp clock's next wait writes `kOperators` to "./operators" and renames it over `kPlace`. The creation fails because the rename to "TknUser.list" is made to fail. The test then expects `kPlace` to hold `kOperators` still, and standard error to say that the file was put in place of the one that was to go.

That scenario leaves two wrong devices undetected. The content "the operator's" looks nothing like a token file, so a device that compared bytes before removing would also leave it and pass. A device that always left the token file, with the same message, would pass as well, because nothing here ever expects a token file to go. The message speaks of a file put in place of another, so what matters is which file the name leads to and not what the file holds.

The first gap needs a file that differs from the token file only in being another file. If the clock's wait reads `kPlace`, writes those bytes to "./operators" and renames that over `kPlace`, the original still exists while the copy is made, so the copy cannot be the same file. With the present content, a byte comparison sees "the operator's" against a token record and leaves the file, as the test wants. With the copy, the same comparison sees equal bytes and removes it, so `zt::read_file(kPlace)` gives an empty string instead of the copied bytes and the check fails.

The second gap needs the same failure with no file put in place. A device that never removes leaves `fs::exists(kPlace)` true, and the new case expects false there and for "./SwHsm/Tkn02". An absent file proves little unless it was there before, so the hook records whether `kPlace` exists when the list is prepared, and the case checks that record. It also checks that the device does not claim to have left anything.

The three cases share everything up to the failed call, so I move that part into `fail_to_create`, which takes the administrator's session and a function giving the bytes to put in place, and returns what was said on standard error. A null function means that no file is put, and the hook then does not arm the clock. I make it a free function rather than a fixture method: it needs only the session handle, and `UndoneCreation` can stay a plain alias of `KillDevice`. The session is now opened before the fault and the clock are set, which should make no difference, since neither is aimed at a login.

The content has to come from a function and not from a string fixed beforehand, because the token file does not exist until the creation is under way. The clock callback captures nothing, so the function and the bytes it gave live in file-level variables, as `g_armed` and `g_put` already do. Keeping the bytes in `g_put_bytes` lets the copy case compare `kPlace` with exactly what was written. That case also requires them not to be empty, since an empty copy would match an empty read and prove nothing.

State that outlives a test becomes a concern once there are several in one process. `g_put` stays true after the first case, so a later case could pass its "put in place" check without any file having been put. `fail_to_create` therefore clears `g_armed`, `g_put` and `g_written` before each attempt and sets the content function anew.

I limit the copy case to what holds right after the failure: the file, the message, no pending record, and a list naming only the earlier token. The existing case goes on through a restart, but there the file left behind is no token record. What a start-up does with an unlisted folder holding a complete record is a different question, and I would have to check it before asserting anything. The undisturbed case can go further: nothing should be left, so after `restart` it calls `expect_whole`, which requires the folders, the list, the PIN login and the token count to agree on the one remaining token.

The existing case keeps its name and its expectations, including the check that the creation fails and that the rename fault is met, which now apply to all three cases through the shared function. The device itself needs no change. The two new cases pin down both halves of the rule: another file in the token file's place stays even when its bytes are identical, and the creation's own file goes together with its folder.

@@ -25,6 +25,15 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_put{false};
+std::atomic<bool> g_written{false};  // the token file was there when the list was prepared
+
+// Gives what the file put in the token file's place holds, as it is put.
+using Bytes = std::string (*)();
+Bytes g_bytes = nullptr;  // nullptr: no file is put
+std::string g_put_bytes;
+
+std::string operators_bytes() { return kOperators; }
+std::string token_files_bytes() { return zt::read_file(kPlace); }
 
 int64_t now_ns() {
   timespec ts{};
@@ -33,10 +42,12 @@
 }
 
 // The system's clock, but the first writer's wait after the creation's
-// list was prepared first puts the operator's file in the token file's place.
+// list was prepared first puts the operator's file (if the test has one) in
+// the token file's place.
 const swhsm::testing::StampClock kClock{now_ns, [](int64_t until) {
                                           if (g_armed.exchange(false)) {
-                                            zt::write_file("./operators", kOperators);
+                                            g_put_bytes = g_bytes();
+                                            zt::write_file("./operators", g_put_bytes);
                                             fs::rename("./operators", kPlace);
                                             g_put = true;
                                           }
@@ -47,13 +58,19 @@
                                         }};
 
 void arm_at_the_prepared_list(const char* step) {
-  if (std::strcmp(step, "token list prepared") == 0) g_armed = true;
+  if (std::strcmp(step, "token list prepared") != 0) return;
+  g_written = fs::exists(kPlace);
+  g_armed = g_bytes != nullptr;
 }
 
-using UndoneCreation = KillDevice;
-
-TEST_F(UndoneCreation, LeavesAFilePutInPlaceOfItsTokenFile) {
-  const std::string kept = create();
+// Has `admin` create a token whose list cannot be saved, a file of what
+// `bytes` gives put in its token file's place (nullptr: none is put); what
+// the device says of it on standard error.
+std::string fail_to_create(ZEB_DEVICE_HANDLE admin, Bytes bytes) {
+  g_armed = false;
+  g_put = false;
+  g_written = false;
+  g_bytes = bytes;
   testing::internal::CaptureStderr();
   uint32_t rc = 0;
   {
@@ -61,13 +78,21 @@
     swhsm::testing::set_stamp_clock(&kClock);
     swhsm::testing::set_step_hook(arm_at_the_prepared_list);
     uint8_t id[16] = {};
-    rc = SWD_CreateTokenByPin(admin_session(), u8(kPin), std::strlen(kPin), id);
+    rc = SWD_CreateTokenByPin(admin, u8(kPin), std::strlen(kPin), id);
     swhsm::testing::set_step_hook(nullptr);
     swhsm::testing::set_stamp_clock(nullptr);
     EXPECT_TRUE(zt::FileFault::met());
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(rc, 0u);
+  return said;
+}
+
+using UndoneCreation = KillDevice;
+
+TEST_F(UndoneCreation, LeavesAFilePutInPlaceOfItsTokenFile) {
+  const std::string kept = create();
+  const std::string said = fail_to_create(admin_session(), operators_bytes);
   ASSERT_TRUE(g_put) << "the file was not put in place";
   EXPECT_EQ(zt::read_file(kPlace), kOperators);
   EXPECT_NE(said.find(std::string(kPlace) + " is left as it is: it was put in place of the file that was to go"),
@@ -82,5 +107,32 @@
   EXPECT_EQ(listed(), std::vector<std::string>{kept});
 }
 
+// A copy is another file, though its every byte is the token file's.
+TEST_F(UndoneCreation, LeavesACopyPutInPlaceOfItsTokenFile) {
+  const std::string kept = create();
+  const std::string said = fail_to_create(admin_session(), token_files_bytes);
+  ASSERT_TRUE(g_put) << "the file was not put in place";
+  ASSERT_FALSE(g_put_bytes.empty()) << "there was no token file to copy";
+  EXPECT_EQ(zt::read_file(kPlace), g_put_bytes);
+  EXPECT_NE(said.find(std::string(kPlace) + " is left as it is: it was put in place of the file that was to go"),
+            std::string::npos)
+      << said;
+  EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
+  EXPECT_EQ(listed(), std::vector<std::string>{kept});
+}
+
+// With no file put in its place, the token file goes, and its folder too.
+TEST_F(UndoneCreation, TakesBackItsOwnTokenFileAndFolder) {
+  const std::string kept = create();
+  const std::string said = fail_to_create(admin_session(), nullptr);
+  EXPECT_TRUE(g_written) << "there was no token file to take back";
+  EXPECT_EQ(said.find(" is left as it is"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(kPlace));
+  EXPECT_FALSE(fs::exists("./SwHsm/Tkn02"));
+  EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
+  restart();
+  expect_whole({kept});
+}
+
 }  // namespace
 }  // namespace swt
